The weather tests leave room for wrong weather to pass. After the first cycle they look no further than the start of the next one, and several snow switches are checked only after they happen, so a layer that comes early goes unnoticed. Any clip other than the light one counts as heavy rain, and a timeline with its times out of order is compared at the wrong moment. Please check two full cycles of each weather, pin the snow switches from both sides, report unexpected clips and misordered times, and cover heavy rain giving way to snow and a change with no flag set.

The weather tests work by stepping the device to chosen moments and comparing one string that says which effects are on, which sounds play and which state the two screen animators are in. That approach is sound, and I want to keep it. What bothers me is how much wrong behaviour the present looks would accept, and two places where the helpers themselves hide a mistake.

The first gap is the second cycle. The light rain timeline ends at 37.9 and 38.1 s, the heavy rain one at 38.1 s and the snow one at 49.9 and 50.1 s. Those looks show that the next cycle begins on time, and nothing after that. If the drops did not come back in the second round, or the rain sound did not stop again, these three tests would still pass. A battle probably lasts longer than one cycle, so the repeat is ordinary behaviour and deserves the same checks as the first round.

The second gap is in the snow timeline. It looks at 5.1 s and sees Snow1, then at 7.1 s and sees Snow1 and Snow2. Suppose the second layer came at 6 s instead of 7 s. The look at 5.1 s would still give "Snow1 drops=Clear frost=Clear" and the look at 7.1 s would still give "Snow1 Snow2 drops=Clear frost=Clear", so the test would pass with a layer a full second early. With a further look at 6.9 s, that same fault gives "Snow1 Snow2 drops=Clear frost=Clear" where "Snow1 drops=Clear frost=Clear" is expected, and the test fails at the right moment.

The third weakness is in the probe. It compares the clip of weatherSound with slowrainsound and calls everything else heavy-rain-sound. If the heavy rain played some third clip, or had no clip set while the source reported that it was playing, the heavy rain test would read exactly the text it expects. WeatherManagement has a heavyrainsound member, so the probe can compare with it directly. A clip that is neither of the two then reads as "unknown-sound", which no test expects.

The fourth is in runTo. Its loop does nothing when the clock is already past the requested moment, and its comment leaves the rising order to the author's care. If someone writes a look at 5.1 s after one at 7.1 s, the loop ends at once, the probe reads the state at about 7.1 s and the failure text says 5.1 s. Worse, when both moments happen to show the same string, the look passes without having checked anything. I make runTo expect that the clock is still before the moment it is asked for, so the misplaced time itself is reported.

For the second cycle I could append more rows to each table, with 33 or 45 added to every time by hand. That would double the tables, and a reader would have to do the subtraction to see that the second half matches the first. Instead expectTimeline takes an optional shift in seconds, and expectTwoCycles runs one table as it stands and then once more, one period later. The shift defaults to zero, so a call that passes a timeline alone keeps its meaning.

No present look is lost by this. In the light rain table the rows at 4.9 and 5.1 s, moved by 33 s, are the old looks at 37.9 and 38.1 s with the same expected strings. In the snow table 4.9 and 5.1 s, moved by 45 s, are the old 49.9 and 50.1 s. The heavy rain's look at 38.1 s likewise comes from its row at 5.1 s. The other rows give new moments: the drops are now also expected at 43.1 s, the light rain's sound is expected to be gone at 59.1 s, and the frost is expected to leave again at 83.1 s. The failure message prints the shifted time, so it says which round went wrong.

One snow switch needs separate treatment. The first layer goes off at 28 s, and a look at 27.9 s should find all four layers on. The full string at that moment also contains the frost animator's state, and the present looks establish Frosted only from 28.1 s. I do not want to rest a check on the length of the frost clip. So I split the part about effects and sounds out of the probe as playing(), and I read only that at 27.9 s of the third cycle, which is 117.9 s on the test's clock. This pins the switch from the early side and also shows that a third cycle runs.

The heavy rain gets the same looks as the light rain, at 4.9, 9.9, 10.1 and 21.9 s besides those it has. The header of WeatherManagement describes it as the light rain's cycle with the heavy clip and thunder, so the expected strings follow from the light rain's table. The header also fixes the order in which the flags count: light rain, heavy rain, snow. The light rain test sets the snow flag beside its own, which covers one pair of that order. Setting the heavy flag there too, and the snow flag in the heavy rain test, covers the whole order without a test of its own.

The change of weather is tested in one direction, from snow to light rain. That direction leaves no sound or thunder to stop and no drops to clear. The opposite case is the one in which a forgotten sound would be heard, so I add a test that starts heavy rain, goes to 21.9 s and then asks for snow. Directly after the call nothing may be on or playing. The old rain would begin again at 38 s, which is 16.1 s on the snow's clock, so the looks at 16.5 and 28.1 s would show RainFast if the old cycle had survived.

The other missing case is a change with no flag set while a weather runs. The existing test without a flag starts from a clear sky, so it cannot tell whether a running cycle ends. The header says that OnlineWeatherChange ends any cycle that runs, and that with no flag the cycle ends at once. The new test therefore clears isSlowRain in the middle of the light rain, makes the change and expects a clear sky at 4.9, 17 and 50 s. The look at 17 s falls after the old cycle's next start, so a rain that lived on would be caught.

In both new tests I check only playing() right after the call, and leave the drops to the look at 4.9 s. The existing test shows the frost going to frosthide inside the call, and the drops probably do the same with dropshide. What the header promises, though, is that the screen effects are cleared, and 4.9 s is late enough to see that result without fixing the state on the way there.

These tests need to restart the clock at every change, which begin() does and the existing change test repeats by hand after its check. I move the pair of statements into changeWeather(), which takes the time and then calls OnlineWeatherChange, and begin() calls it after its first frame. In the existing change test the time is now taken just before the call rather than after the check. No step lies between those two points, so start gets the same value.

The stepping stays cheap enough, since the longest run is under two minutes of game time on a headless device. The added looks keep the 0.1 s distance from a switch that the present ones use, except at 16.5, 17 and 50 s, where I only need to be safely past the old rain's return. The file uses std::vector in expectTimeline without including its header, so I include it while I extend that helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -21,23 +22,37 @@
  protected:
   WeatherTest() { canvas.AddComponent<Canvas>(); }
 
-  // What a player sees and hears, in a few words: the effects that are on, the sounds that
-  // play, and where the two screen effects are.
-  std::string probe() const {
-    // The parts are joined in a fixed order, since the tests compare the whole string. Any clip
-    // other than slowrainsound is reported as heavy rain.
+  // The tests' word for the clip of the weather sound. A clip that is neither rain's gets a word
+  // that no test expects.
+  std::string soundName() const {
+    if (w.weatherSound->clip() == w.slowrainsound) return "light-rain-sound";
+    if (w.weatherSound->clip() == w.heavyrainsound) return "heavy-rain-sound";
+    return "unknown-sound";
+  }
+
+  // The effects that are on and the sounds that play, each followed by a space; empty when there
+  // are none.
+  std::string playing() const {
+    // The parts are joined in a fixed order, since the tests compare the whole string.
     std::string s;
     for (const auto* o : {&w.rainslow, &w.rainfast, &w.snow1, &w.snow2, &w.snow3, &w.snow4})
       if ((*o)->activeSelf()) s += (*o)->name() + " ";
-    if (w.weatherSound->isPlaying()) s += w.weatherSound->clip() == w.slowrainsound ? "light-rain-sound " : "heavy-rain-sound ";
+    if (w.weatherSound->isPlaying()) s += soundName() + " ";
     if (w.thunderSound->isPlaying()) s += "thunder ";
-    return s + "drops=" + w.waterParticles->currentState() + " frost=" + w.Frost->currentState();
+    return s;
+  }
+
+  // What a player sees and hears, in a few words: what is playing, and where the two screen
+  // effects are.
+  std::string probe() const {
+    return playing() + "drops=" + w.waterParticles->currentState() + " frost=" + w.Frost->currentState();
   }
 
   // Steps whole frames until the clock reaches the moment; the small tolerance keeps a rounding
-  // error from costing one more frame. A moment already past does nothing, so times must be given
-  // in rising order.
+  // error from costing one more frame. Times must be given in rising order: a moment already past
+  // can no longer be looked at, so asking for one fails the test.
   void runTo(double t) {
+    EXPECT_LT(device.time().time, start + t) << "the clock is already at or past " << t << " s";
     while (device.time().time < start + t - 1e-9) device.step();
   }
 
@@ -45,11 +60,18 @@
     double at;
     std::string shows;
   };
-  void expectTimeline(const std::vector<Moment>& timeline) {
+  // The shift, in seconds, moves every moment of the timeline later.
+  void expectTimeline(const std::vector<Moment>& timeline, double shift = 0.0) {
     for (const Moment& m : timeline) {
-      runTo(m.at);
-      EXPECT_EQ(probe(), m.shows) << "at " << m.at << " s";
+      const double at = m.at + shift;
+      runTo(at);
+      EXPECT_EQ(probe(), m.shows) << "at " << at << " s";
     }
+  }
+  // Looks at the first cycle, and at the same moments of the second, one period later.
+  void expectTwoCycles(double period, const std::vector<Moment>& timeline) {
+    expectTimeline(timeline);
+    expectTimeline(timeline, period);
   }
 
   // The order of these members matters: the scope needs the device, the canvas comes from its
@@ -62,6 +84,11 @@
 
   void begin() {
     device.step();  // the first frame switches everything off
+    changeWeather();
+  }
+
+  // Starts the weather the flags say and counts the time from here.
+  void changeWeather() {
     // Taken right before the change with no step between, so that 5.1 in a timeline means 5.1 s
     // after OnlineWeatherChange.
     start = device.time().time;
@@ -84,17 +111,17 @@
 // before and after a switch pin its time; the sound outlasts the rain and is gone by 26.1 s.
 TEST_F(WeatherTest, LightRainCyclesEvery33Seconds) {
   w.isSlowRain = true;
+  w.isFastRain = true;
   w.isSnow = true;  // light rain comes first
   begin();
-  expectTimeline({
+  expectTwoCycles(33, {
       {4.9, "drops=Clear frost=Clear"},
       {5.1, "RainSlow light-rain-sound drops=Clear frost=Clear"},
+      {9.9, "RainSlow light-rain-sound drops=Clear frost=Clear"},
       {10.1, "RainSlow light-rain-sound drops=dropsshow frost=Clear"},
       {21.9, "RainSlow light-rain-sound drops=Drops frost=Clear"},
       {22.1, "light-rain-sound drops=Drops frost=Clear"},
       {26.1, "drops=dropshide frost=Clear"},
-      {37.9, "drops=Clear frost=Clear"},
-      {38.1, "RainSlow light-rain-sound drops=Clear frost=Clear"},
   });
 }
 
@@ -102,12 +129,16 @@
 // together with the rain sound.
 TEST_F(WeatherTest, HeavyRainBringsThunder) {
   w.isFastRain = true;
-  begin();
-  expectTimeline({
+  w.isSnow = true;  // heavy rain comes before snow
+  begin();
+  expectTwoCycles(33, {
+      {4.9, "drops=Clear frost=Clear"},
       {5.1, "RainFast heavy-rain-sound thunder drops=Clear frost=Clear"},
+      {9.9, "RainFast heavy-rain-sound thunder drops=Clear frost=Clear"},
+      {10.1, "RainFast heavy-rain-sound thunder drops=dropsshow frost=Clear"},
+      {21.9, "RainFast heavy-rain-sound thunder drops=Drops frost=Clear"},
       {22.1, "heavy-rain-sound thunder drops=Drops frost=Clear"},
       {26.1, "drops=dropshide frost=Clear"},
-      {38.1, "RainFast heavy-rain-sound thunder drops=Clear frost=Clear"},
   });
 }
 
@@ -116,20 +147,30 @@
 TEST_F(WeatherTest, SnowFallsInFourLayersAndCyclesEvery45Seconds) {
   w.isSnow = true;
   begin();
-  expectTimeline({
+  expectTwoCycles(45, {
+      {4.9, "drops=Clear frost=Clear"},
       {5.1, "Snow1 drops=Clear frost=Clear"},
+      {6.9, "Snow1 drops=Clear frost=Clear"},
       {7.1, "Snow1 Snow2 drops=Clear frost=Clear"},
+      {8.9, "Snow1 Snow2 drops=Clear frost=Clear"},
       {9.1, "Snow1 Snow2 Snow3 drops=Clear frost=Clear"},
+      {10.9, "Snow1 Snow2 Snow3 drops=Clear frost=Clear"},
       {11.1, "Snow1 Snow2 Snow3 Snow4 drops=Clear frost=Clear"},
+      {15.9, "Snow1 Snow2 Snow3 Snow4 drops=Clear frost=Clear"},
       {16.1, "Snow1 Snow2 Snow3 Snow4 drops=Clear frost=frost"},
       {28.1, "Snow2 Snow3 Snow4 drops=Clear frost=Frosted"},
+      {29.9, "Snow2 Snow3 Snow4 drops=Clear frost=Frosted"},
       {30.1, "Snow3 Snow4 drops=Clear frost=Frosted"},
+      {31.9, "Snow3 Snow4 drops=Clear frost=Frosted"},
       {32.1, "Snow4 drops=Clear frost=Frosted"},
+      {33.9, "Snow4 drops=Clear frost=Frosted"},
       {34.1, "drops=Clear frost=Frosted"},
+      {37.9, "drops=Clear frost=Frosted"},
       {38.1, "drops=Clear frost=frosthide"},
-      {49.9, "drops=Clear frost=Clear"},
-      {50.1, "Snow1 drops=Clear frost=Clear"},
-  });
+  });
+  // In the third cycle, the last moment before the first layer goes off.
+  runTo(2 * 45 + 27.9);
+  EXPECT_EQ(playing(), "Snow1 Snow2 Snow3 Snow4 ");
 }
 
 TEST_F(WeatherTest, TheScreenEffectsFadeWithTheirAnimators) {
@@ -158,10 +199,9 @@
   // The next map: light rain.
   w.isSnow = false;
   w.isSlowRain = true;
-  w.OnlineWeatherChange();
+  changeWeather();
   // Read without a step in between: the change must take effect inside the call itself.
   EXPECT_EQ(probe(), "drops=Clear frost=frosthide") << "the snow stops and the frost goes at once";
-  start = device.time().time;
   // The old snow cycle would have begun again 50 s after its own start, which is 33 s on this
   // clock. The looks at 38.1 and 50 s would show its layers if it were still running.
   expectTimeline({
@@ -173,4 +213,35 @@
   });
 }
 
+// The old rain would have begun again at 38 s, which is 16.1 s on the snow's clock; the last two
+// looks would show it.
+TEST_F(WeatherTest, SnowEndsTheHeavyRainBefore) {
+  w.isFastRain = true;
+  begin();
+  runTo(21.9);
+  ASSERT_EQ(probe(), "RainFast heavy-rain-sound thunder drops=Drops frost=Clear");
+  w.isFastRain = false;
+  w.isSnow = true;
+  changeWeather();
+  EXPECT_EQ(playing(), "") << "the rain, its sound and the thunder stop at once";
+  expectTimeline({
+      {4.9, "drops=Clear frost=Clear"},
+      {5.1, "Snow1 drops=Clear frost=Clear"},
+      {16.5, "Snow1 Snow2 Snow3 Snow4 drops=Clear frost=frost"},
+      {28.1, "Snow2 Snow3 Snow4 drops=Clear frost=Frosted"},
+  });
+}
+
+// The next map has no weather: the rain must not come back at 16.1 s on the new clock.
+TEST_F(WeatherTest, AChangeWithoutAFlagEndsTheWeather) {
+  w.isSlowRain = true;
+  begin();
+  runTo(21.9);
+  ASSERT_EQ(probe(), "RainSlow light-rain-sound drops=Drops frost=Clear");
+  w.isSlowRain = false;
+  changeWeather();
+  EXPECT_EQ(playing(), "") << "the rain and its sound stop at once";
+  expectTimeline({{4.9, "drops=Clear frost=Clear"}, {17, "drops=Clear frost=Clear"}, {50, "drops=Clear frost=Clear"}});
+}
+
 }  // namespace
